The Windows tests of the rolling log file run every sink with one rolled file kept, and each test uses a single sink from start to end. Nothing there covers a sink that keeps several rolls, or an agent restart, where a new sink finds an earlier one's files. The log lines are also identical, so a file's size is all that tells its content.

Please cover both situations on Windows: which rolls stay when two are kept, including while a reader holds the oldest, and how a new sink continues the file and the numbering. The checks should show which lines ended up in which file.

Both existing tests build their sink as `RollingFileSink sink(path, 1000, 1)`, so the roll size is 1000 bytes and one rolled file is kept. With that keep count, pruning always leaves a single rolled file. A mistake that shows only when several rolls are kept, such as keeping just the last one, could go unnoticed on Windows.

The other gap is the restart. Each existing test creates its sink once in a fresh folder and destroys it at the end. In real use the agent stops and starts again, and the new sink finds a partly filled `core.log` next to earlier rolls. The header of `RollingFileSink` promises that a roll's number is one more than any earlier roll and never reused, and that the file rolls once it has reached the roll size. Both promises matter most across a restart, because a reused number would put a new roll in an old one's place.

The test data hides a third kind of mistake. The fixture's `line` is 99 `x` characters and a line break, and every loop writes that same line. A full file therefore always holds the same 1000 bytes, whichever lines went into it. A check such as `SizeOf(path + ".2")` being 1000 shows that a full file exists under that name, but not that it holds the lines that belong there.

I start with the fixture. `Lines(count, fill)` builds a text of `count` lines of 100 bytes, each filled with one character, and `Append(sink, count, fill)` writes such lines one at a time and then flushes. Writing them one at a time matters, because the sink decides about rolling per message: a single call with 1000 bytes would be one message and would exercise something else. The fill character defaults to `x`, so calls without it write exactly the bytes of `line`.

The loops in the existing tests that write 10 or 500 lines and then flush do the same thing as `Append`, so I let them use it. Their input stays the same: the same number of 100-byte lines, each passed to `AppendFormatted` separately, with one flush at the end. The checks around them keep their expected values. Where the first test writes a single line to trigger the roll, I leave the direct call, since the comment beside it explains that very line.

For the keep count I use 2, the smallest value that separates keeping the newest few from keeping the last one. The sink takes ten `a` lines, then ten `b`, ten `c` and ten `d`. Ten lines make exactly 1000 bytes, and the roll happens on the next message, so the first `b` moves the `a` lines to `core.log.1`, the first `c` moves the `b` lines to `core.log.2`, and the first `d` moves the `c` lines to `core.log.3`. Each file then holds one letter, and a comparison with `Lines(10, 'b')` tells exactly whether the right lines are in it.

After the `c` lines the folder must hold `core.log`, `core.log.1` and `core.log.2`, which shows that pruning does not start too early. After the `d` lines `core.log.1` is one too many and has to go. If the sink deleted the newest roll instead, the name check would fail at once. If it kept the right names but mixed up their contents, the comparisons of `.2` and `.3` would fail, whereas a size check would see 1000 bytes in either file and pass.

I keep this case tied to Windows by opening a reader on the file while it holds the `a` lines and leaving it open through all three rolls. The default share mode of `OpenAsReader` includes `FILE_SHARE_DELETE`, so the rename and the deletion are both allowed, and an open handle can still read the file after it has been deleted. The reader therefore has to return the ten `a` lines even after the third roll. There is one trap: depending on how the deletion is done, Windows may keep the name in the folder until the last handle is closed. For that reason I check the final set of names only after `reader.Reset()`.

For the restart, the first sink writes ten `a` lines and four `b` lines and is then destroyed. That leaves `core.log.1` with 1000 bytes and `core.log` with 400. A second sink on the same path writes six `c` lines, which brings the file to exactly 1000 bytes without a roll, and then one `d` line, which has to roll it. The result must be `core.log.2` with four `b` and six `c` lines, and a new `core.log` with the single `d` line.

Those numbers are chosen so that the likely mistakes give different results. A sink that started its byte count at zero on opening would count only 600 bytes after the `c` lines, append the `d` line to the same file and leave 1100 bytes with no `core.log.2`. A sink that started its roll numbers again would aim at `core.log.1`, and the check that this file still holds the `a` lines would catch it. With two rolls kept, nothing needs to be pruned here, so the file of the first sink remains there to compare.

I considered giving the sink a fake file system to check the numbering, since its constructor accepts one. That would suit a portable test of the logic, but here the point is what happens with real files, share modes and names on Windows. The temporary folder of the fixture already provides that. Both new tests also capture stderr and expect it to be empty, as the first existing test does, because an ordinary roll or restart should report no failure.

The comment at the top of the file speaks only of rolling and deleting while another process holds the files open. The restart case has no reader during its rolls, so I extend that comment to cover the kept rolls and the continuation by a new sink. The sink itself needs no change: the new expectations follow from what its header states, although its implementation of the size count on opening still has to be checked by running the tests on Windows.

@@ -1,6 +1,8 @@
 // The rolling log file on Windows: it rolls, and old rolls are deleted, while
 // another process holds the files open the way a log reader does
-// (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).
+// (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE). Also which rolls
+// stay when several are kept, and how a new sink goes on with an earlier one's
+// files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,14 +58,25 @@
   const std::string folder = Slashed(dir.path());
   const std::string path = folder + "/core.log";
   const std::string line = std::string(99, 'x') + "\n";
+
+  // The text of count 100-byte lines filled with one character.
+  static std::string Lines(int count, char fill = 'x') {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::string(99, fill) + "\n";
+    return out;
+  }
+  // Writes such lines one at a time, then flushes them into the file.
+  void Append(RollingFileSink& sink, int count, char fill = 'x') {
+    for (int i = 0; i < count; ++i) sink.AppendFormatted(Lines(1, fill));
+    sink.flush();
+  }
 };
 
 TEST_F(RollingFileSinkOnWindows, RollsAndPrunesWhileAReaderHoldsTheFilesOpen) {
   testing::internal::CaptureStderr();
   {
     RollingFileSink sink(path, 1000, 1);
-    for (int i = 0; i < 10; ++i) sink.AppendFormatted(line);
-    sink.flush();
+    Append(sink, 10);
     auto reader = OpenAsReader(path);
     ASSERT_TRUE(reader.valid()) << ::GetLastError();
 
@@ -78,16 +91,14 @@
     // Another roll deletes core.log.1 (one kept) while the reader still holds it.
     auto reader2 = OpenAsReader(path);
     ASSERT_TRUE(reader2.valid()) << ::GetLastError();
-    for (int i = 0; i < 10; ++i) sink.AppendFormatted(line);
-    sink.flush();
+    Append(sink, 10);
     EXPECT_EQ(SizeOf(path + ".2"), 1000u);
     EXPECT_EQ(SizeOf(path), 100u);
     EXPECT_EQ(ReadAll(reader2.get()).size(), 1000u);
     reader.Reset();
     reader2.Reset();
     // A third roll, with no reader left.
-    for (int i = 0; i < 10; ++i) sink.AppendFormatted(line);
-    sink.flush();
+    Append(sink, 10);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Files(folder), (std::set<std::string>{"core.log", "core.log.3"}));
@@ -101,12 +112,10 @@
   testing::internal::CaptureStderr();
   {
     RollingFileSink sink(path, 1000, 1);
-    for (int i = 0; i < 10; ++i) sink.AppendFormatted(line);
-    sink.flush();
+    Append(sink, 10);
     auto reader = OpenAsReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.valid()) << ::GetLastError();
-    for (int i = 0; i < 500; ++i) sink.AppendFormatted(line);
-    sink.flush();
+    Append(sink, 500);
     EXPECT_EQ(Files(folder), (std::set<std::string>{"core.log"}));
     EXPECT_EQ(SizeOf(path), 1000u);
     reader.Reset();
@@ -124,4 +133,51 @@
   EXPECT_TRUE(fresh.ends_with(line)) << fresh;
 }
 
+// With two rolls kept, the third roll deletes the oldest one, although a
+// reader has held it open since before it was rolled.
+TEST_F(RollingFileSinkOnWindows, KeepsTheNewestRollsWhenSeveralAreKept) {
+  testing::internal::CaptureStderr();
+  {
+    RollingFileSink sink(path, 1000, 2);
+    Append(sink, 10, 'a');
+    auto reader = OpenAsReader(path);
+    ASSERT_TRUE(reader.valid()) << ::GetLastError();
+    Append(sink, 10, 'b');
+    Append(sink, 10, 'c');
+    EXPECT_EQ(Files(folder), (std::set<std::string>{"core.log", "core.log.1", "core.log.2"}));
+    Append(sink, 10, 'd');  // now core.log.1 is one too many
+    EXPECT_EQ(ReadAll(reader.get()), Lines(10, 'a'));
+    // The name of a deleted file may stay until its last handle is closed.
+    reader.Reset();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Files(folder), (std::set<std::string>{"core.log", "core.log.2", "core.log.3"}));
+  EXPECT_EQ(ReadAll(OpenAsReader(path + ".2").get()), Lines(10, 'b'));
+  EXPECT_EQ(ReadAll(OpenAsReader(path + ".3").get()), Lines(10, 'c'));
+  EXPECT_EQ(ReadAll(OpenAsReader(path).get()), Lines(10, 'd'));
+}
+
+// After a restart the new sink fills up the file it finds, and its first roll
+// gets the number after the earlier sink's last.
+TEST_F(RollingFileSinkOnWindows, ANewSinkGoesOnWhereTheEarlierOneStopped) {
+  testing::internal::CaptureStderr();
+  {
+    RollingFileSink sink(path, 1000, 2);
+    Append(sink, 10, 'a');
+    Append(sink, 4, 'b');
+  }
+  {
+    RollingFileSink sink(path, 1000, 2);
+    Append(sink, 6, 'c');
+    EXPECT_EQ(Files(folder), (std::set<std::string>{"core.log", "core.log.1"}));
+    EXPECT_EQ(SizeOf(path), 1000u);
+    Append(sink, 1, 'd');  // the bytes of both sinks count: this line rolls
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Files(folder), (std::set<std::string>{"core.log", "core.log.1", "core.log.2"}));
+  EXPECT_EQ(ReadAll(OpenAsReader(path + ".1").get()), Lines(10, 'a'));
+  EXPECT_EQ(ReadAll(OpenAsReader(path + ".2").get()), Lines(4, 'b') + Lines(6, 'c'));
+  EXPECT_EQ(ReadAll(OpenAsReader(path).get()), Lines(1, 'd'));
+}
+
 }  // namespace
